The commands that stand in both index menus have their captions written separately for each menu, while the caption lookup takes the first match. Rewording 23159 "动态刷新" in one menu could make the other menu and the lookup disagree. Give each shared command one id and caption for both menus, keeping today's texts and order.

Four commands stand in both item tables: "打开", "打开新窗口", "动态刷新" and "显示网格线". Their ids are shared through constants, but each caption is a separate string literal in each table. Nothing ties the two literals together. For 23159 this matters beyond the menus, because CustomIndexCommandName searches BlockIndexItems before SelfDefinedItems and returns the first match. The comment there relies on the two captions being the same, but that holds only as long as both literals are maintained by hand.

At present CustomIndexCommandName(23159) gives "动态刷新", and both menus show that text. If somebody reworded only the entry in SelfDefinedItems, that menu would show the new text while the lookup kept returning "动态刷新". The index command handler passes the lookup result to ShowNotProvided, so the user would probably see a message naming a command differently from the menu just used. Once both tables copy the same constant, the call still gives "动态刷新", and a rewording reaches both menus and the lookup together.

I could make the lookup depend on the list, but its callers pass only an id, and the duplicate captions would remain. Sharing only the caption strings would still leave each id and text to be paired twice. A constexpr SCustomIndexMenuItem holds the pair as a whole, and the vectors can copy it directly. That also makes the separate id constants for the list's own three commands unnecessary. I leave "刷新所有" as it is: 23158 and 23164 are different commands that happen to have the same caption, so they should stay free to differ.

The menus keep their ids, texts, separators and order, so no caller should notice a difference. The comment about the first match has to name the shared item as its reason. A test should find 23159 in the items of both lists and compare each text with CustomIndexCommandName(23159). It could also check that the other three shared ids have equal captions in both menus.

@@ -12,14 +12,18 @@
 
 constexpr unsigned kIdsBlockIndexes = 63206;       // "板块指数"
 constexpr unsigned kIdsSelfDefinedIndexes = 63207; // "自定义指数"
-// The list's own commands the menu carries too.
-constexpr unsigned kCmdOpen = 32915, kCmdOpenNewWindow = 22993, kCmdGridLines = 23031;
+// The items both menus carry, each written once so that its caption is the same in either menu.
+// All but the dynamic refresh are the list's own commands.
+constexpr SCustomIndexMenuItem kItemOpen{32915, "打开"};
+constexpr SCustomIndexMenuItem kItemOpenNewWindow{22993, "打开新窗口"};
+constexpr SCustomIndexMenuItem kItemDynamicRefresh{kCmdIndexDynamicRefresh, "动态刷新"};
+constexpr SCustomIndexMenuItem kItemGridLines{23031, "显示网格线"};
 
 const std::vector<SCustomIndexMenuItem>& BlockIndexItems()
 {
     static const std::vector<SCustomIndexMenuItem> items = {
-        {kCmdOpen, "打开"},
-        {kCmdOpenNewWindow, "打开新窗口"},
+        kItemOpen,
+        kItemOpenNewWindow,
         {23167, "切换至板块"},
         {},
         {23156, "新建板块指数"},
@@ -28,9 +32,9 @@
         {},
         {23157, "刷新板块指数"},
         {23158, "刷新所有"},
-        {kCmdIndexDynamicRefresh, "动态刷新"},
+        kItemDynamicRefresh,
         {},
-        {kCmdGridLines, "显示网格线"},
+        kItemGridLines,
     };
     return items;
 }
@@ -38,8 +42,8 @@
 const std::vector<SCustomIndexMenuItem>& SelfDefinedItems()
 {
     static const std::vector<SCustomIndexMenuItem> items = {
-        {kCmdOpen, "打开"},
-        {kCmdOpenNewWindow, "打开新窗口"},
+        kItemOpen,
+        kItemOpenNewWindow,
         {},
         {23161, "新建自定义指数"},
         {23165, "修改指数定义"},
@@ -47,9 +51,9 @@
         {},
         {23163, "刷新自定义指数"},
         {23164, "刷新所有"},
-        {kCmdIndexDynamicRefresh, "动态刷新"},
+        kItemDynamicRefresh,
         {},
-        {kCmdGridLines, "显示网格线"},
+        kItemGridLines,
     };
     return items;
 }
@@ -90,8 +94,7 @@
 {
     if (!IsCustomIndexCommand(id))
         return {};
-    // 23159 stands in both tables with the same caption, so it doesn't matter that the first match
-    // wins.
+    // 23159 is kItemDynamicRefresh in both tables, so it doesn't matter that the first match wins.
     for (const auto* items : {&BlockIndexItems(), &SelfDefinedItems()})
         for (const SCustomIndexMenuItem& item : *items)
             if (item.id == id)
